Changing one value in the registry file can destroy other things in it. A line that is not a complete entry, such as a hand-written comment or a blank separator, disappears the next time a value is set or deleted. Worse, if the file exists but cannot be opened or read to its end, setting a value starts from an empty or partial list and replaces the file with that. Lines that are not entries should survive in their places, and a set or delete should fail, leaving the file alone, when it cannot be fully read. Lookups should return what they do today.

The registry is a text file, and every change to it is a full rewrite: `RegSetString` and `RegDeleteValue` take the list from `ReadAll`, alter it and hand it to `WriteAll`. Whatever `ReadAll` leaves out is therefore gone after the next successful change. That makes the quality of the read a matter of data safety, yet the present `ReadAll` drops information in two different ways and tells its callers about neither.

The first loss is in the `flush` lambda. It pushes an entry only when it finds two tabs, and it clears the line in either case. The comment there admits that lines with fewer than two tabs "disappear at the next write". A plain text file in a configuration directory invites people to add a comment or a blank line, and nothing warns them that the program will throw it away.

The second loss is about errors. When `fopen` fails, `ReadAll` returns an empty vector whatever the reason, although only a missing file means a first run. A permission problem gives the same empty vector. The read loop has a similar gap: `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing calls `ferror`, so a partly read file passes for a complete one.

An example shows the first case. Suppose the file holds the three lines `# kept by hand`, then `K<TAB>N<TAB>old`, then an empty line, and the program calls `RegSetString("K", "N", "v")`. Today `ReadAll` yields a single entry, and the rewritten file is just `K<TAB>N<TAB>v`. With the new code the list has three elements, the second one gets the new value, and the file comes back with the comment first, the updated entry second and the blank line third.

For the second case, suppose the file holds `K<TAB>N<TAB>kept` but may not be opened for reading, while its directory is writable. `RegSetString("K2", "N2", "v")` now sees an empty list, finds no match, pushes one entry and calls `WriteAll`. Since the new content goes to a neighbouring file that is then renamed, the rights on the old file probably do not stop it, and `kept` is lost. With the new code `ReadAll` reports the failure, `RegSetString` returns false and `WriteAll` is never called.

To keep the unparsed lines I need a type for a line of the file, not only for an entry. I replace `Entry` with `Line`, which carries an `isEntry` flag, the three fields of an entry, and a `text` member for a line that is not one. A separate vector for the leftovers would be a smaller step, but it would lose their positions, and a comment that has moved away from the entry it describes is not much better than a deleted one. One ordered vector keeps the positions without extra bookkeeping.

I considered storing the full text of entries too and writing that text back. I prefer to leave the `fprintf` call for entries as it is, so that entries are written exactly as they are today. Lines that are not entries go through `fwrite` with their length, because such a line may contain any byte, including a NUL, at which `%s` would stop. An empty line is fine there: `fwrite` returns 0, which equals the size, and the newline follows.

The parsing rule itself does not change. The first two tabs split the line and later tabs stay in the value; I only move this into `ParseLine`, so that the read loop deals with characters and errors alone. A comment that happens to contain two tabs is still taken for an entry. That is harmless for this purpose, because it is written back from its three parts like any other entry.

Holding other lines in the same vector creates one trap. Their `key` and `name` are empty strings, so comparing only those fields would let a lookup with an empty key and an empty name match a comment, and `RegDeleteValue("", "")` would erase every comment and blank line. The comparison therefore moves into `Matches`, which tests `isEntry` first. All three public functions use it, so the rule is stated once.

For errors, `ReadAll` now returns a bool and fills a vector that the caller supplies. `ENOENT` still counts as success with an empty list, because that is the normal first run, and it also covers a parent directory that does not exist yet. Any other `fopen` failure returns false, and so does a stream on which `ferror` is set after the loop. Both cases send a text through `DebugPrintf`, in the same manner as the existing "cannot write" message, so the cause can be found when diagnostics are on.

`RegGetString` deliberately ignores that result. Today an unreadable file makes a lookup return false, and a read that breaks off midway still finds the entries before the break. Searching whatever `ReadAll` has put in the vector preserves both outcomes. A lookup replaces nothing on disk, so it carries none of the risk that justifies refusing a set or a delete. The one difference a lookup can cause is the new diagnostic text.

Callers will notice that `RegSetString` can now return false where it used to succeed by replacing an unreadable file. The wizard calls it for a valid build and ignores the result, so there the choice is simply not remembered, which is much better than wiping the other values. `RegDeleteValue` already returns false when nothing matches, so an unopenable file gives the same answer as before. The new failure for it is a read that breaks off, where it no longer writes the shortened list.

The stored format stays the same, and an entry that matches nothing is still appended at the end, after any trailing comment or blank line. A last line without a newline is still accepted, and it gains one when the file is next written. Repeated entries for the same key and name are all updated by a set and all erased by a delete, as they are today.

Tests should write a file with a comment, an entry, a blank line and a second entry, then set one value and delete the other, and compare the whole content after each step. Another should check that an empty key and name neither find nor delete a comment. For the failure path, a test can withdraw read permission, expect `RegSetString` to return false, restore the permission and find the old value intact; it has to be skipped when running as root, who can read the file anyway. A first run without a file must still succeed.

@@ -20,8 +20,12 @@
 namespace {
 std::string gPathOverride;
 
-struct Entry {
-  std::string key, name, value;
+// One line of the file. A line with fewer than two tabs is no entry: it is kept as it stands, so
+// that the next write puts it back in its place.
+struct Line {
+  bool isEntry;
+  std::string key, name, value;  // Empty unless isEntry.
+  std::string text;              // The line without its newline; empty if isEntry.
 };
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -40,30 +44,46 @@
   return true;
 }
 
-// A file that cannot be opened reads as an empty registry, which is the normal first run.
-std::vector<Entry> ReadAll() {
-  std::vector<Entry> entries;
-  FILE* f = std::fopen(RegistryPath().c_str(), "rb");
-  if (!f) return entries;
-  std::string line;
+// Only the first two tabs split the line; later ones stay in the value.
+Line ParseLine(const std::string& text) {
+  const size_t a = text.find('\t');
+  const size_t b = a == std::string::npos ? a : text.find('\t', a + 1);
+  if (b == std::string::npos) return {false, "", "", "", text};
+  return {true, text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), ""};
+}
+
+// Without the test of isEntry, an empty key and name would match the lines that are no entries.
+bool Matches(const Line& line, const std::string& key, const std::string& name) {
+  return line.isEntry && SameText(line.key, key) && SameText(line.name, name);
+}
+
+// Returns false if the file could not be read to its end; `lines` then holds what was read. A
+// missing file reads as an empty registry, which is the normal first run.
+bool ReadAll(std::vector<Line>* lines) {
+  const std::string path = RegistryPath();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    DebugPrintf("registry: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string text;
   int c;
-  auto flush = [&] {
-    const size_t a = line.find('\t');
-    // Only the first two tabs split the line; later ones stay in the value. Lines with fewer than
-    // two are skipped, and so disappear at the next write.
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b != std::string::npos)
-      entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    line.clear();
-  };
   while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') flush();
-    else line.push_back(static_cast<char>(c));
+    if (c == '\n') {
+      lines->push_back(ParseLine(text));
+      text.clear();
+    } else {
+      text.push_back(static_cast<char>(c));
+    }
   }
   // Keeps a last line that has no newline.
-  if (!line.empty()) flush();
+  if (!text.empty()) lines->push_back(ParseLine(text));
+  // EOF also stands for a read error.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return entries;
+  if (!ok) DebugPrintf("registry: cannot read %s\n", path.c_str());
+  return ok;
 }
 
 // Creates each directory above the file: /a/b/f.txt makes /a and /a/b. Starting at 1 skips the
@@ -76,7 +96,7 @@
   }
 }
 
-bool WriteAll(const std::vector<Entry>& entries) {
+bool WriteAll(const std::vector<Line>& lines) {
   const std::string path = RegistryPath();
   MakeParents(path);
   // Placed beside the target so that the rename stays within one file system.
@@ -87,8 +107,16 @@
     return false;
   }
   bool ok = true;
-  for (const Entry& e : entries)
-    ok = std::fprintf(f, "%s\t%s\t%s\n", e.key.c_str(), e.name.c_str(), e.value.c_str()) > 0 && ok;
+  for (const Line& line : lines) {
+    if (line.isEntry) {
+      ok = std::fprintf(f, "%s\t%s\t%s\n", line.key.c_str(), line.name.c_str(),
+                        line.value.c_str()) > 0 && ok;
+    } else {
+      // Such a line may hold any byte, so it is written by length.
+      ok = std::fwrite(line.text.data(), 1, line.text.size(), f) == line.text.size() && ok;
+      ok = std::fputc('\n', f) != EOF && ok;
+    }
+  }
   // Buffered data may reach the disk only at the close, so its result counts too. It stands before
   // `ok` so the file is closed even after a failed write.
   ok = std::fclose(f) == 0 && ok;
@@ -115,24 +143,29 @@
 
 bool RegSetString(const std::string& key, const std::string& name, const std::string& value) {
   if (key.empty() || !Storable(key) || !Storable(name) || !Storable(value)) return false;
-  std::vector<Entry> entries = ReadAll();
+  std::vector<Line> lines;
+  // The write replaces the whole file, so it must not start from only a part of it.
+  if (!ReadAll(&lines)) return false;
   bool found = false;
   // Updates every matching entry and keeps the stored spelling of its key and name.
-  for (Entry& e : entries) {
-    if (SameText(e.key, key) && SameText(e.name, name)) {
-      e.value = value;
+  for (Line& line : lines) {
+    if (Matches(line, key, name)) {
+      line.value = value;
       found = true;
     }
   }
-  if (!found) entries.push_back({key, name, value});
-  return WriteAll(entries);
+  if (!found) lines.push_back({true, key, name, value, ""});
+  return WriteAll(lines);
 }
 
 bool RegGetString(const std::string& key, const std::string& name, std::string* value) {
-  for (const Entry& e : ReadAll()) {
-    if (SameText(e.key, key) && SameText(e.name, name)) {
+  std::vector<Line> lines;
+  // A lookup replaces nothing, so after a failed read it makes do with the lines it got.
+  ReadAll(&lines);
+  for (const Line& line : lines) {
+    if (Matches(line, key, name)) {
       // The first match wins; a null `value` just tests for existence.
-      if (value) *value = e.value;
+      if (value) *value = line.value;
       return true;
     }
   }
@@ -140,12 +173,13 @@
 }
 
 bool RegDeleteValue(const std::string& key, const std::string& name) {
-  std::vector<Entry> entries = ReadAll();
-  const size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) { return SameText(e.key, key) && SameText(e.name, name); });
+  std::vector<Line> lines;
+  if (!ReadAll(&lines)) return false;
+  const size_t before = lines.size();
+  std::erase_if(lines, [&](const Line& line) { return Matches(line, key, name); });
   // Nothing matched, so the file is left untouched.
-  if (entries.size() == before) return false;
-  return WriteAll(entries);
+  if (lines.size() == before) return false;
+  return WriteAll(lines);
 }
 
 }  // namespace os
